In the accessibility test, the command rows that expect no effect prove too little. Their comparison passes the moment it first looks, although a push button acts only after a moment, so a late effect goes unseen. `effects()` is also meant to drop an opened address that is not the link's, it ignores notices given to the person, and it does not match what the recording browser declares. Rows expecting nothing should fail on a late effect, a wrong address or a notice. The decorative pictures, the link and the two push buttons also need fuller key and mouse coverage.

`commandsRun` ends with `QTRY_COMPARE(w.effects(), effect)`. That macro polls until both sides are equal and returns as soon as they are. For a row that names an effect this is right, because it gives the effect time to arrive. For a row that expects nothing, both sides are empty before anything has had time to happen, so the first look succeeds. The comment above the comparison even says that a push button shows itself pressed for a moment before it acts, and this is the very delay that such a row does not wait for.

Take "english cmdPrint RightButton", which expects an empty effect. Suppose a regression turned that press into an animated click, which in Qt acts about 100 ms later. Under the present lines `effects()` returns an empty string at once, the comparison passes and the test function ends before the print happens. If the row first waits 200 ms, `effects()` returns "printed" and the comparison fails, as it should.

The second weakness is in `effects()` itself. The browser entry is meant to say "opened" only if the address equals the text of `lblHyperlink`, and otherwise it yields an empty string that `removeAll` discards. A wrong address therefore looks the same as no address. The expression also does not fit the stand-in: `RecordingBrowser` declares a single `QString opened`, null until an address is handed over, and no `last`. It can be neither used as a condition nor compiled that way, so the entry has to be rewritten against `opened` in any case.

I test `opened.isNull()` for "nothing was opened", keep "opened" for the link's own address, and report any other address as "opened at" followed by that address. No row can expect that text, because rows are split into words, so a wrong address always fails the comparison and the message shows where the link went. A row expecting nothing that hands over a wrong address gives an empty string by the present logic, and gives "opened at" with the address by the new one. The notices in `CountingMessages` join the same list. The printer stand-in answers `Done` by default, and the window tells the person only about outcomes other than `Done` and `Cancelled`, so a successful print should add no notice. I leave calculation faults out, since they concern the worksheet rather than these commands.

For the wait I considered pausing in every row. That would also catch a second, late effect after the expected one, but it would slow the rows that already finish as soon as their effect arrives. The defect lies in the empty expectation, so only those rows wait. A named constant of 200 ms leaves a margin over the 100 ms of the animated click without making the run tedious. I keep `QTRY_COMPARE` for both kinds of row. After the wait it passes immediately when nothing happened, and a recorded effect does not vanish, so polling cannot hide it.

The rows have gaps as well. The comment says that the decorative pictures do nothing, yet the rows beside it try a key only on `PicLogo`. Space, Return, Enter and a left click belong on all three pictures. The left-button success case exists only for `picGe`, while `lblHyperlink` and `cmdEnd` have rows for letting go beside them. Such a row is worth more when a plain left click on the same control is known to work, so the link and both push buttons get one. The remaining wrong-button cases and the missing release beside `cmdPrint` complete the set.

These expectations rest on how the controls are declared. `Picture` is a button only where its `clicked` signal is connected, `actAsButton` reacts to a left click inside the control, and a `QPushButton` responds to the left button only. The key rows also pass through the existing check that the focus stays on the control, which should hold for the pictures because nothing in the window ought to move the focus on Return.

The comment on `effects()` has to mention the other address and the notices, and the one at the comparison has to say why an empty expectation waits. Only the test's own reporting changes, and a row's expected words keep their meaning.

@@ -32,14 +32,18 @@
     QString shown(const QString& field) const { return qobject_cast<QLineEdit*>((*this)[field])->text(); }
     QString focusName() const { return qApp->focusWidget() ? qApp->focusWidget()->objectName() : u"(none)"_qs; }
     // What the commands did: the window's new language (and whether it was
-    // kept in the setting), "printed", "ended", "opened" (the link's address).
+    // kept in the setting), "printed", "ended", "opened" (the link's address;
+    // any other address is told with it), and the notices the person was given.
     QString effects() const {
         const QString now = QLatin1StringView(kLanguages[std::size_t(window.langIndex())].settingWord),
                       link = qobject_cast<QLabel*>((*this)[u"lblHyperlink"_qs])->text();
         QStringList e{now == word ? QString() : now,
                       settings.values.value(MemorySettings::languageKey()) == now ? QString() : u"unsaved"_qs,
                       printer.count ? u"printed"_qs : QString(), end.ended ? u"ended"_qs : QString(),
-                      browser.opened && browser.last == link ? u"opened"_qs : QString()};
+                      browser.opened.isNull()  ? QString()
+                      : browser.opened == link ? u"opened"_qs
+                                               : u"opened at %1"_qs.arg(browser.opened)};
+        e << messages.notices;
         e.removeAll(QString());
         return e.join(u", "_qs);
     }
@@ -78,10 +82,31 @@
     // The decorative pictures do nothing: they take the focus only so that a
     // screen reader reads them on the way.
     "english PicLogo Space", "english PicLogo Graphic", "english Picture1 Graphic", "english picKxtable Graphic",
+    "english PicLogo Return",         "english PicLogo Enter",
+    "english Picture1 Space",         "english Picture1 Return",         "english Picture1 Enter",
+    "english picKxtable Space",       "english picKxtable Return",       "english picKxtable Enter",
+    "english PicLogo LeftButton",     "english Picture1 LeftButton",     "english picKxtable LeftButton",
     // Only the left button, let go where it was pressed, is a click.
-    "english picGe LeftButton german", "english picGe RightButton",   "english picGe MiddleButton",
-    "english picGe LeftButton-out",    "english lblHyperlink RightButton", "english lblHyperlink LeftButton-out",
-    "english cmdEnd LeftButton-out",   "english cmdPrint RightButton"};
+    "english picGe LeftButton german",
+    "english picGe RightButton",
+    "english picGe MiddleButton",
+    "english picGe LeftButton-out",
+    "english lblHyperlink LeftButton opened",
+    "english lblHyperlink RightButton",
+    "english lblHyperlink MiddleButton",
+    "english lblHyperlink LeftButton-out",
+    "english cmdEnd LeftButton ended",
+    "english cmdEnd RightButton",
+    "english cmdEnd MiddleButton",
+    "english cmdEnd LeftButton-out",
+    "english cmdPrint LeftButton printed",
+    "english cmdPrint RightButton",
+    "english cmdPrint MiddleButton",
+    "english cmdPrint LeftButton-out"};
+
+// How long a command that should do nothing is watched, in milliseconds:
+// longer than the 100 a push button shows itself pressed before it acts.
+constexpr int kLateEffectMs = 200;
 
 // The arrows of an input and what a screen reader hears: their bottom, top
 // and step, the angle at the reset, then each step and the angle after it:
@@ -167,7 +192,11 @@
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(how));
             QCOMPARE(w.focusName(), control);  // the focus stays
         }
-        // A push button shows itself pressed for a moment before it acts.
+        // A push button shows itself pressed for a moment before it acts: an
+        // effect is waited for, and where there should be none, a late one
+        // gets the time to show.
+        if (effect.isEmpty())
+            QTest::qWait(kLateEffectMs);
         QTRY_COMPARE(w.effects(), effect);
     }
 
